Arrow, Home, End, Ins, Del, PgUp and PgDn keys held with Shift, Ctrl or Alt are recognised only if the built-in key tables know the terminal's sequence, even when its terminfo entry gives strings for them under the kUP, kLFT5, kDC3 kind of names. Use those strings too, so such keys work on less common terminals. Shift alone should give the plain key; Ctrl and Alt should mark it.

At start, addterminfokeys goes through capkeys, asks tigetstr for each name and passes any string it gets to keyadd. Only names in that table are ever asked for. The table probably holds just the unmodified keys, with kcbt, the back-tab, as the one exception. A terminal whose entry describes Ctrl-Left is therefore never asked about it. The key works only if a built-in table happens to hold the same sequence.

The names follow a regular scheme, so I prefer to generate them rather than write seventy rows into capkeys. The bare name, such as kLFT, is the key with Shift. A digit from 3 to 8 after it is one more than the sum of Shift 1, Alt 2 and Ctrl 4. MM_SHIFT, MM_ALT and MM_CTRL already have those values, so subtracting one from the number gives bits I can test directly. Ten base names and the numbers 2 to 8 cover the whole set. The lookup with its two failure values, null and -1, is then needed in two loops, so it moves into a small helper that both use.

The codes have to follow the convention in keys.h: Shift leaves the grey keys as they are, while Ctrl and Alt are added to the code through keywith. Take a terminal whose kLFT5 is ESC O d. Under the present loop that name is never looked up, so the string adds nothing to the decoder. Under the new code 5 minus 1 is 4, which is MM_CTRL, and the string is registered as KEY_LEFT with KEY_CTRL, 0x2082. If the same terminal's kLFT is ESC [ d, it is registered as plain KEY_LEFT, 130. With the number 6, Shift and Ctrl together, the result is again 0x2082, because the Shift bit is deliberately not carried over.

Order matters, because keyadd replaces a sequence that is already there. Some description may give the same string for a plain key and its modified form, and then the plain key must not turn into a Ctrl key that no screen acts on. I therefore register the modified keys first and run the capkeys loop afterwards, so the entries in capkeys win. Names a terminal lacks are skipped as before, and keyadd itself ignores strings that do not start with Esc. I leave out kri and kind, which some entries use for Shift-Up and Shift-Down, because they are defined as scroll keys and may belong to real keys of their own.

The signature stays as it is, so the terminal backend's call needs no change. What it may notice is that sequences which were unknown now arrive as key codes. For common terminals the built-in tables probably hold the same codes already, which is worth checking. A test should load a description with kLFT, kLFT5 and kDC3, feed their bytes and expect KEY_LEFT, KEY_LEFT with KEY_CTRL and KEY_DEL with KEY_ALT. It should also pin down that a string shared with a plain key gives the plain key.

@@ -185,6 +185,41 @@
     return false;
 }
 
+// Adds the key string the terminal has under the name `cap`, if any.
+void addcapkey(keydecoder_t &kd, const char *cap, int16_t code)
+{
+    char *s = tigetstr(cap);
+    if (s && s != reinterpret_cast<char *>(-1))
+        keyadd(kd, s, code);
+}
+
+// The grey keys with Shift, Alt and Ctrl held. The name alone is the key
+// with Shift; a number from 3 to 8 after it is one more than the sum of the
+// modifiers (the MM_ bits). Shift leaves these keys as they are (keys.h).
+void addmodkeys(keydecoder_t &kd)
+{
+    struct modkey_t {
+        const char *cap;
+        int16_t code;
+    };
+    static constexpr modkey_t modkeys[] = {
+        {"kUP", KEY_UP},   {"kDN", KEY_DOWN}, {"kLFT", KEY_LEFT}, {"kRIT", KEY_RIGHT}, {"kHOM", KEY_HOME},
+        {"kEND", KEY_END}, {"kIC", KEY_INS},  {"kDC", KEY_DEL},   {"kPRV", KEY_PGUP},  {"kNXT", KEY_PGDN},
+    };
+    for (const modkey_t &k : modkeys)
+        for (int n = 2; n <= 8; ++n) {
+            std::string cap = k.cap;
+            if (n > 2)
+                cap += std::to_string(n);
+            int16_t code = k.code;
+            if ((n - 1) & MM_ALT)
+                code = keywith(code, KEY_ALT);
+            if ((n - 1) & MM_CTRL)
+                code = keywith(code, KEY_CTRL);
+            addcapkey(kd, cap.c_str(), code);
+        }
+}
+
 } // namespace
 
 bool hascolours()
@@ -282,11 +317,9 @@
         {"knp", KEY_PGDN},   {"kcbt", KEY_BACKTAB}, {"kb2", KEY_CENTER},
         {"kent", 13},               {"kbs", 8},
     };
-    for (const capkey_t &k : capkeys) {
-        char *s = tigetstr(k.cap);
-        if (s && s != reinterpret_cast<char *>(-1))
-            keyadd(kd, s, k.code);
-    }
+    addmodkeys(kd); // first: of two keys that send the same, the plain one wins
+    for (const capkey_t &k : capkeys)
+        addcapkey(kd, k.cap, k.code);
 }
 
 // Sets up the description of `term` (null: $TERM) for fd, or explains why not.
